A foreach loop with deeply stops the run even over an array, or over a frame that has no _proto slot, where a deep walk visits just what a plain one does. Make those loops run as plain ones; any other target should still be refused.

FqfnNewIterator pops the deeply operand and calls FatalError with "FqfnNewIterator: deeply not implemented yet" whenever it is not nil. It does this before it looks at the object being iterated, so the refusal is broader than the missing feature. What deeply adds is the slots inherited through _proto. An array has no such link, and neither does a frame without a _proto slot, so the plain iterator already gives the right answer for both.

Walking the _proto chain for real would probably need the iter-next instruction to move from one frame to the next, and that cannot be settled here. I therefore accept deeply only where it adds nothing, and keep the existing message for the rest. A frame whose _proto slot holds nil stays refused too: the test is whether the slot exists, so I do not have to decide how a deep walk should present the _proto slot itself. OwnSlotIndex suits this test because it answers kNoSlotIndex for an absent slot and leaves gSlotFound alone.

The delicate point is the collector. gProtoSymbol.Get() may intern the symbol and so move objects. The object therefore has to stay on the Ref stack, and it must be read with PeekRef(0) again after the symbol is obtained. The symbol is fetched in its own statement, so that argument evaluation order cannot leave a stale Ref. FqfnNewIterator reads target only after this check, so it also sees the current address. The deeply operand needs no protection, since only its comparison with nil is kept.

With deeply true, the array [10, 20] and the frame {a: 1} both end the run today; afterwards both go on to the ordinary setup. The frame {_proto: p, a: 1} gives the same fatal message before and after. So does an integer target, because the deeply refusal still comes before the "object must be array or frame" check. Tests should pin down these four cases, and the frame case is worth running with gStressCollections on.

@@ -23,10 +23,24 @@
   return level;
 }
 
+// Whether a deep walk of the object on top of the Ref stack visits just what a
+// plain one does: so for an array, and for a frame without a _proto slot.
+bool DeepWalkIsPlain() {
+  if (IsArray(PeekRef(0))) return true;
+  if (!IsFrame(PeekRef(0))) return false;
+  // Getting the symbol may run the collector: the frame is read from the
+  // stack again afterwards.
+  const Ref proto = gProtoSymbol.Get();
+  return OwnSlotIndex(PeekRef(0), proto) == kNoSlotIndex;
+}
+
 }  // namespace
 
 Ref FqfnNewIterator() {
-  if (PopRef() != kNil) FatalError("FqfnNewIterator: deeply not implemented yet");
+  // The iterator follows no _proto chain, so deeply is accepted only where it
+  // adds nothing to a plain walk.
+  const bool deeply = PopRef() != kNil;
+  if (deeply && !DeepWalkIsPlain()) FatalError("FqfnNewIterator: deeply not implemented yet");
   const Ref target = PeekRef(0);
   if (!IsArray(target) && !IsFrame(target)) FatalError("FqfnNewIterator: object must be array or frame");
   // The object stays on the Ref stack while the iterator is made.
